The timer tests do not cover timers set through a delegate that wraps a plain function and is bound to an object. Game code can set such timers, so a mistake there goes unnoticed. Please check that they fire in the order of setting alongside method timers, end when their object begins destruction, and are cancelled when the timers of their object are cleared.

The comment at the top lists what the tests cover: the first call, reuse of a handle, changes made inside a callback, timers of a destroyed object, and the order within one frame. It says nothing about what a timer calls. Yet FTimerManager has two SetTimer overloads. One takes an object and a method and builds the delegate itself, and the other takes a finished FTimerDelegate. Only the second can carry a function, through CreateWeakLambda.

That path is worth its own test because the delegate stores the two kinds differently. CreateUObject fills a call pointer and copies the method into a buffer, while CreateWeakLambda fills a std::function and leaves the call pointer null. Each factory records the owner separately too. If CreateWeakLambda forgot the owner address, IsBound would treat the function as belonging to no object, and the timer would keep running after its object is gone. No check on a method timer would notice, since CreateUObject would still be right.

I put this in one new test and use both kinds of timer in it. Repeating the existing timing cases with functions would add little, because the counting of elapsed time probably does not depend on what the delegate holds. A small local lambda named Logging builds each delegate. Its function writes a given line straight to the shared log, so the expected log shows which timer fired. Calling OnPlain from inside the function would give the same text as a method timer and hide a mix-up.

Three looping timers with a rate of 0.5 are set: a function bound to Listener, a function bound to Dying, and the OnPlain method of Listener. A tick of 0.5 must log "first", "second" and "L:plain", in the order of setting. Then Dying begins its destruction, and the next tick of 0.5 must log only "first" and "L:plain", after which DyingHandle no longer has a timer. With the owner address missing, "second" would appear in that log again. Finally, ClearAllTimersForObject(Listener) must bring Num to 0. If it found only method timers, the function timer would remain and Num would be 1. A last frame of 9 seconds must log nothing.

Beginning the destruction of a listener may write a log line of its own, so the log has to be emptied between ConditionalBeginDestroy and the tick that follows. The value 0.5 is exact in binary, so rounding plays no part in these frames. The delegate overload has no default for its loop argument, which is why every call to it passes true explicitly. The comment at the top also has to name the new subject, or its list would be incomplete. The manager itself stays as it is, because its documented behaviour already promises all of this.

@@ -2,8 +2,8 @@
  * Drives the world's timer manager by hand, one Tick per frame, with a listener whose calls each
  * add a line to the shared log. Run turns the log lines of each frame into frame indexes, so each
  * case states in which frames the calls happened. The tests cover when a timer first fires, reuse
- * of a handle, changes made from inside a callback, timers of a destroyed object, and the order of
- * calls within one frame.
+ * of a handle, changes made from inside a callback, timers of a destroyed object, timers that call
+ * a function instead of a method, and the order of calls within one frame.
  */
 #include "LayerFixture.h"
 
@@ -142,6 +142,34 @@
 	EXPECT_EQ(Run({9.f}), std::vector<int32>{});
 }
 
+TEST_F(FTimers, MayCallAFunctionBoundToAnObject)
+{
+	UTestListener* Dying = MakeKept<UTestListener>(TEXT("D"));
+	// Each function logs a line of its own, which tells its calls from those of OnPlain.
+	const auto Logging = [](UTestListener* Owner, const char* Line)
+	{
+		return FTimerDelegate::CreateWeakLambda(Owner, [Line] { LayerTest::GetLog().push_back(Line); });
+	};
+	FTimerHandle DyingHandle;
+	FTimerHandle PlainHandle;
+	Manager.SetTimer(Handle, Logging(Listener, "first"), 0.5f, true);
+	Manager.SetTimer(DyingHandle, Logging(Dying, "second"), 0.5f, true);
+	Manager.SetTimer(PlainHandle, Listener, &UTestListener::OnPlain, 0.5f, true);
+	Manager.Tick(0.5f);
+	EXPECT_EQ(LayerTest::TakeLog(), (FLog{"first", "second", "L:plain"}));
+	// The function itself could still be called, but it ends with the object it is bound to.
+	Dying->ConditionalBeginDestroy();
+	// This drops whatever the destruction logged.
+	LayerTest::TakeLog();
+	Manager.Tick(0.5f);
+	EXPECT_EQ(LayerTest::TakeLog(), (FLog{"first", "L:plain"}));
+	EXPECT_FALSE(Manager.TimerExists(DyingHandle));
+	// This clears both kinds of timer that L has left.
+	Manager.ClearAllTimersForObject(Listener);
+	EXPECT_EQ(Manager.Num(), 0);
+	EXPECT_EQ(Run({9.f}), std::vector<int32>{});
+}
+
 TEST_F(FTimers, OfOneFrameFireInTheOrderInWhichTheyWereSet)
 {
 	std::vector<UTestListener*> Listeners;
